`load_session_journals_where` is meant to decide from a journal's head whether it is wanted, and to read only wanted journals whole. Today, whenever the meta does not parse from the first 64 KiB, it reads the entire file, up to the 1 GiB cap. That happens for an unwanted journal with a long list of roots, and for a large file whose very start is damaged. Please make an unwanted journal cost roughly what its meta needs, and drop a file broken near its start without reading the rest. The journals returned and their order must stay the same.

`load_session_journals_where` reads the first `kHeadBytes` of each journal file, which is 64 KiB, and tries `parse_session_journal_meta` on them. If that succeeds, `wanted` decides, and only a wanted journal is read whole. The header promises this too: the head is read for the meta, and only the journals taken are read whole.

The promise breaks in the branch guarded by `!meta && !whole`. Its comment says "a meta longer than the head", but the condition only says that the meta failed to parse and that the file goes on. In that case the function calls `read_whole_journal` before `wanted` has been asked anything. Two kinds of file end up there, and neither needs a full read.

The first kind is a sound journal with a long meta. `SessionMeta` holds `roots`, a list of paths with no limit on its length, so a run over many hand-picked folders can exceed 64 KiB. Take a journal of 200 MiB whose meta ends at byte 100,000 and which `wanted` refuses. The present lines read 65,536 bytes, fail to parse, then load all 209,715,200 bytes only to learn that the journal is not wanted.

The second kind is a damaged file. Take 1 MiB of zero bytes under a `.json` name. By the reader's documented positions, the parse of the head fails with "expected value" at line 1 column 1. Nothing after that byte can repair the document, yet the whole MiB is read and parsed again, and it fails at the same place. A sparse file just under the cap would cost close to 1 GiB of memory in the same way. The undo code calls this function to look for earlier and later sessions, so the cost probably comes back with every such look.

For the long meta, the natural remedy is to follow it in steps. I keep 64 KiB as the first step, because it settles most journals, and let each further step reach four times as far as the one before. Each step uses `read_range` from the end of what is already held, so following the meta reads no byte twice. The journal from the first example then costs 65,536 bytes plus 196,608 more, 262,144 in total, before `wanted` refuses it. Simply raising `kHeadBytes` would make every ordinary journal dearer and would only move the threshold.

Each step does parse the text again from its beginning, because `parse_session_journal_meta` takes a complete view and cannot resume. With a growth factor of four, the repeated work stays a fraction of the last parse, so I accept it. The steps stop at `kMaxJournalFileBytes`, so following a meta never holds more than the largest journal that may be read at all.

Steps alone do not help the damaged file, since every step would fail and the end of the file would be reached anyway. I need to tell an error caused by the cut from one that is already final. The parse error is a `SourceError` with a line and a column, and `JsonReader` documents the column as the bytes of that line consumed, including the offending one. That is enough to turn the position into a byte offset. If the error lies well before the end of the text, the cut did not cause it, because the reader does not read ahead.

I prefer the position to the error text. Matching "EOF while parsing" would tie this code to the reader's wording, and it might miss a cut that falls inside a multi-byte character, which could be reported as bad UTF-8 instead. A path with accented letters makes that an ordinary case. So I allow a margin of 16 bytes before the end: it covers a split character, a literal such as `false`, and a surrogate pair written as two `\u` escapes, which takes 12 bytes.

The doubtful cases must lean towards reading on, because wrongly dropping a journal could hide a session from an undo, while reading too much only costs time. An error without a position, which `SourceError` marks with line 0, therefore counts as a possible cut, and so does a line number beyond the text. For the file of zero bytes the offset is 1, and 1 plus 16 is far below 65,536, so the file is dropped after the first step.

What the function returns does not change. A final error in the head would also have failed on the whole file, so such a journal was passed over before as well. A journal with a long meta still reaches `wanted` with the same meta, and if it is taken and its text does not yet reach the end of the file, `read_whole_journal` fetches it from the same open descriptor before the full parse. One small difference is that `wanted` can now see a long meta from a file above the cap. Such a file is still refused when it is read whole, just as one with a short meta already is.

A few boundaries deserve care. A file of exactly 65,536 bytes fills the first step and is not yet known to be complete. If its error is at the very end, the next `read_range` gives zero bytes, which marks the text as whole and ends the search. A journal whose later step reaches the end of the file already holds its full text and needs no second read. A document that puts other fields before the meta is still followed until the meta has been read, so it remains readable at a higher cost.

I put the head reading into a helper in the anonymous namespace that gives the text, whether it is the whole file, and the meta. The main loop then only asks `wanted`, completes the text where needed and parses it. The constants move up beside `kTarget`, since the helpers need them.

The tests should count the bytes handed out by a `FileSystem` double. One should check that an unwanted large journal with a meta beyond 64 KiB is read for only part of its length, and that a wanted one comes back equal to what was saved. Another should check that a large file of zero bytes costs a single head. A third should place a multi-byte character across byte 65,536 inside a root path and expect the journal to be found, because that is where a careless cut check would lose data.

@@ -1,6 +1,7 @@
 #include "storage/session_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,6 +16,16 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::storage";
 
+// A journal's meta comes first and is short: most journals are told by their
+// first kHeadBytes alone. A longer meta is followed in steps, each reaching
+// kHeadGrowth times as far as the one before.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+constexpr std::size_t kHeadGrowth = 4;
+
+// How near the end of a head an error must lie to come from the cut there: a
+// character, an escape or a literal cut in two may be reported where it begins.
+constexpr std::size_t kCutMarginBytes = 16;
+
 // The journal files in `sessions_dir`, in its listing order: names with the
 // extension "json" exactly. None when it cannot be listed.
 std::vector<std::filesystem::path> journal_files(const std::filesystem::path& sessions_dir, FileSystem& fs) {
@@ -28,6 +39,27 @@
   return files;
 }
 
+// The start of a journal file, read as far as its meta needed.
+struct JournalHead {
+  std::string text;
+  bool whole = false;  // `text` reaches the end of the file
+  SessionMeta meta;
+};
+
+// Whether `error`, met in the head `text`, may be there only because the text
+// was cut at its end. An error well before the end stays, however much more is
+// read; one whose position is unknown is taken for a cut.
+bool may_come_from_cut(std::string_view text, const SourceError& error) {
+  if (error.line() == 0) return true;
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < error.line(); ++line) {
+    const std::size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) return true;
+    line_start = line_end + 1;
+  }
+  return line_start + error.column() + kCutMarginBytes >= text.size();
+}
+
 // The whole journal in `file`, read at once at the size it was opened with
 // (a journal that grew since is read to its end, within the cap).
 Result<std::string> read_whole_journal(const ReadOnlyFile& file, FileSystem& fs) {
@@ -37,6 +69,25 @@
     if (!text || text->size() <= size) return text;
   }
   return read_open_file_capped(file, kMaxJournalFileBytes, fs);
+}
+
+// The head of the journal in `file`, read on only while its meta may go on
+// beyond what was read. None when it cannot be read or holds no sound meta.
+std::optional<JournalHead> read_journal_head(const ReadOnlyFile& file, FileSystem& fs) {
+  std::string text;
+  std::size_t goal = kHeadBytes;
+  while (true) {
+    const std::size_t asked = goal - text.size();
+    auto more = read_range(file, text.size(), asked, fs);
+    if (!more) return std::nullopt;
+    const bool whole = more->size() < asked;
+    text += *more;
+    auto meta = parse_session_journal_meta(text);
+    if (meta) return JournalHead{std::move(text), whole, std::move(*meta)};
+    if (whole || goal >= kMaxJournalFileBytes) return std::nullopt;
+    if (!may_come_from_cut(text, meta.error())) return std::nullopt;
+    goal = std::min(goal * kHeadGrowth, kMaxJournalFileBytes);
+  }
 }
 
 }  // namespace
@@ -106,28 +157,19 @@
 std::vector<SessionJournal> load_session_journals_where(const std::filesystem::path& sessions_dir,
                                                         const std::function<bool(const SessionMeta&)>& wanted,
                                                         FileSystem& fs) {
-  // A journal's meta comes first and is short: most journals are told by
-  // their head alone.
-  constexpr std::size_t kHeadBytes = 64 * 1024;
   std::vector<SessionJournal> journals;
   for (const std::filesystem::path& path : journal_files(sessions_dir, fs)) {
     auto file = open_regular_readonly(path, fs);
     if (!file) continue;
-    auto text = read_at_most(*file, kHeadBytes, fs);
-    if (!text) continue;
-    bool whole = text->size() < kHeadBytes;
-    auto meta = parse_session_journal_meta(*text);
-    if (!meta && !whole) {  // a meta longer than the head
-      text = read_whole_journal(*file, fs);
+    auto head = read_journal_head(*file, fs);
+    if (!head || !wanted(head->meta)) continue;
+    if (!head->whole) {
+      auto text = read_whole_journal(*file, fs);
       if (!text) continue;
-      whole = true;
-      meta = parse_session_journal_meta(*text);
+      head->text = std::move(*text);
     }
-    if (!meta || !wanted(*meta)) continue;
-    if (!whole) text = read_whole_journal(*file, fs);
     // The reader takes only UTF-8 in strings and ASCII around them.
-    if (!text) continue;
-    if (auto journal = parse_session_journal(*text)) journals.push_back(std::move(*journal));
+    if (auto journal = parse_session_journal(head->text)) journals.push_back(std::move(*journal));
   }
   return journals;
 }
